The change-password dialog confuses operators whose names differ only in the case of their letters. If the list has both "BÜRO" and "büro", whoever is logged in as "BÜRO" can find "büro" preselected. An operator without full rights cannot pick another name, so their own password cannot be changed there. Choosing the other name also counts as changing one's own password. The dialog should preselect the entry spelled exactly like the login name and treat only that entry as the operator's own. When no entry is spelled exactly so, a match that ignores case should still serve.

The dialog decides in two places which listed user is the logged-in operator, and both places ignore case. `FormCreate` walks through the combo and calls `setCurrentIndex` for each entry whose `toUpper()` equals that of the login name, so the last match wins. `ChangesOwnPassword` compares the current text with the login name using `Qt::CaseInsensitive`. Neither place asks whether some entry is spelled exactly like the login name.

That is harmless while the list has one such name, but the dictionary can probably hold two. The data layer describes its character columns as comparing case-blind for ASCII only, so "BÜRO" and "büro" are likely to be two distinct users, whereas `toUpper()` handles the umlaut and makes them equal. I still have to check how the users table itself compares names, but the dialog should not depend on that. An exact match is the better answer in any case.

Take a list with "BÜRO" followed by "büro", and the login name "BÜRO". Under the present lines the loop selects the first entry, then moves on to the second, and "büro" stays selected. The combo is enabled only for operators with full rights, so anyone else is stuck on the wrong name. `ChangesOwnPassword` returns true for it, so the current-password check in `SetPassword` runs against "büro". The operator types the correct password for "BÜRO" and is probably told that it is wrong.

An operator with full rights can choose the right name by hand, but the second comparison causes trouble there too. If "büro" is chosen while "BÜRO" is logged in, `own` is true. The dialog then asks for a current password although another user's password is being set. On success it also passes the new password to `DM->TalvexConnection`, whose user name is still "BÜRO". The next time the program has to log in again, it would present a password that belongs to the other user.

The two comparisons do not even agree with each other. `toUpper()` turns "straße" into "STRASSE", while the case-insensitive `compare` does not treat those two texts as equal. So `FormCreate` can preselect an entry that `ChangesOwnPassword` then regards as somebody else's. The comment claiming that both ignore case in the same way is therefore not quite true, and correcting only the selection loop would leave that disagreement in place.

I therefore want one rule that both places use. `OwnUserName` takes the combo and the login name. It returns the login name at once if `findText` finds it, since the default flags of `findText` match exactly and with case. Otherwise it looks for an entry equal under `toUpper()` and keeps the last one, as the loop does today. It is a file-local function because it needs nothing from the class beyond the combo, and the class declaration can stay as it is.

Simply making both comparisons exact would be shorter, but it would break the case that the present code deliberately supports. If the operator logs in as "anna" and the list has only "Anna", that entry must still be preselected and still count as the operator's own. Stopping the loop at the first match would not help either, because it would only move the fault to whichever spelling comes later in the list.

With the new rule, the list of "BÜRO" and "büro" with login name "BÜRO" gives "BÜRO" in `FormCreate`, whatever the order of the entries. `ChangesOwnPassword` compares the current text exactly with that result, so it is true for "BÜRO" and false for "büro". An operator with full rights who chooses "büro" no longer gets the current-password entry, and the connection's stored password is left alone. For "anna" with only "Anna" listed, the function returns "Anna", and both places accept it.

If nothing matches, the function returns the login name unchanged. `findText` then gives -1, so the combo ends up with no selection and `SetPassword` still refuses with text 4247. Returning the login name instead of an empty text also keeps `ChangesOwnPassword` as it is for that situation: an empty combo counts as the operator's own only if the login name is empty too. One small difference remains: if the login name is "straße" and only "STRASSE" is listed, that entry now counts as the operator's own, consistent with its being preselected.

A test should put both spellings in the dictionary and log in with each in turn, checking that the combo shows the login name each time. It should then choose the other spelling with full rights and check that the current-password entry is hidden and that the password can be set without it. A third case should log in with a spelling that differs in case from the only listed one, and check that the entry is preselected and the current password is still required. Two comments also need to change: the one on the match in `FormCreate` and the one on the comparison.

@@ -5,6 +5,10 @@
  * hides the current-password entry. OK runs btnOkClick under vcl::Application::Run and then
  * accepts the dialog. SetPassword refuses on the first check that fails, and only its success
  * disconnects the dictionary.
+ *
+ * The dictionary can hold user names that differ only in case. A listed name that differs from the
+ * login name only in case stands for the logged-in operator only if no listed name is spelled
+ * exactly like the login name.
  */
 #include "operators/NewPasswordDlg.h"
 
@@ -24,6 +28,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of users that stands for the operator logged in as login. An entry spelled exactly like
+// login is taken before any other. Failing that, an entry equal to login apart from case is taken,
+// the last one if there are several. If there is none either, the result is login itself, which
+// then names no entry.
+QString OwnUserName(const QComboBox& users, const QString& login)
+{
+    if (users.findText(login) >= 0)
+        return login;
+    const QString wanted = login.toUpper();
+    QString own = login;
+    for (int i = 0; i < users.count(); ++i)
+        if (users.itemText(i).toUpper() == wanted)
+            own = users.itemText(i);
+    return own;
+}
+
+} // namespace
 
 TNewPasswordDlg::TNewPasswordDlg(QWidget* parent)
     : QDialog(parent)
@@ -84,13 +108,10 @@
     ConnectOperatorDictionary(*DM);
     UserNameCombo->clear();
     UserNameCombo->addItems(DM->AdsDictionary1.Dictionary().Users());
-    const QString own = DM->TalvexConnection.Username();
-    // If no user matches, the combo stays empty and SetPassword refuses with text 4247. If two
-    // names match apart from case, the later one is chosen.
-    UserNameCombo->setCurrentIndex(-1);
-    for (int i = 0; i < UserNameCombo->count(); ++i)
-        if (UserNameCombo->itemText(i).toUpper() == own.toUpper())
-            UserNameCombo->setCurrentIndex(i);
+    // If no user matches, findText gives -1: the combo shows no name and SetPassword refuses with
+    // text 4247.
+    const QString own = OwnUserName(*UserNameCombo, DM->TalvexConnection.Username());
+    UserNameCombo->setCurrentIndex(UserNameCombo->findText(own));
     // Operators without full rights can keep only their own name.
     UserNameCombo->setEnabled(HasFullAdminRights(*DM));
     for (QLineEdit* edit : { CurrentPasswordEdit, PasswordEdit, VerifyEdit })
@@ -100,8 +121,11 @@
 
 bool TNewPasswordDlg::ChangesOwnPassword() const
 {
-    // The comparison ignores case, just as the match in FormCreate does.
-    return UserNameCombo->currentText().compare(DM->TalvexConnection.Username(), Qt::CaseInsensitive) == 0;
+    // OwnUserName has already allowed for a login name typed in another case, just as in FormCreate.
+    // The comparison with its result is exact, because a name that still differs in case belongs to
+    // another user.
+    const QString own = OwnUserName(*UserNameCombo, DM->TalvexConnection.Username());
+    return UserNameCombo->currentText() == own;
 }
 
 void TNewPasswordDlg::ShowCurrentPasswordEntry()
@@ -150,7 +174,9 @@
         return false;
     }
     dictionary.SetUserPassword(user, PasswordEdit->text());
-    // The program logs in again with it when the database connection has to be made anew.
+    // The program logs in again with it when the database connection has to be made anew. The
+    // password of a user whose name differs only in case must not get there: the connection keeps
+    // the operator's own login name.
     if (own)
         DM->TalvexConnection.SetPassword(PasswordEdit->text());
     vcl::ShowMessage(user + LoadLangString(4249), this);
